The `--secondary` option takes single parameters only, by position or by name. To put deg, Rs and X on the secondary axis, a user has to write `2,3,4`. The shorter `2-4` or `deg-X` is refused as if it were a misspelt name.

Please let an entry of the list also be a range of neighbouring parameters, with either end given as a position or a name. A range that runs backwards should be refused with a message of its own. Lists that work today must keep their meaning, and the option's help should mention ranges.

Today `chartOptionsFrom` splits the value of `--secondary` at commas, trims each entry and tries to turn it into one position. It calls `toInt` first. If that fails, it compares the entry with every caption without regard to case, and a match gives the index plus one. Anything that ends up outside 1 to 4 is refused. There is no notion of an entry that stands for more than one parameter, so an entry with a hyphen is just a name that no caption matches.

With captions Z, deg, Rs, X, the list `2,x` works: it sets `secondary[1]` and `secondary[3]`. The entry `2-4` does not. `toInt` fails on it, no caption equals the text, `position` stays 0, and the user reads that `--secondary` takes positions 1 to 4 or names, not "2-4". The same happens to `deg-X`. Both are natural ways to ask for everything but the first parameter on the second axis, and the message does not make clear why they fail, because both ends are valid on their own.

The resolution of a number or a name is written inline in the loop, and a range needs it twice, once per end. So I move it into a helper, `parameterPosition`, which returns 1 to 4, or 0 when the text stands for no parameter. It keeps the order of the present code, numbers first and names second. It also keeps the detail that a number outside the range is never retried as a name. The bound moves into the helper too, so its callers only have to compare with 0.

A second helper, `readSecondaryEntry`, turns an entry into a first and a last position. It tries the whole entry as a single parameter before it looks for a hyphen. That order protects existing command lines: whatever resolves to one position today resolves to the same position afterwards, even if a caption itself contains a hyphen. The captions come from the caller, which builds them with `valueCaptions` from the selection and the model, so I prefer not to assume anything about their spelling here.

For the same reason, the helper does not simply cut at the first hyphen. It tries each hyphen in turn and takes the first one where both sides resolve. With the usual short names there is only one hyphen and the loop runs once. If a caption with a hyphen ever appears as one end of a range, it still works. The cost is a three-part `for` header instead of one `indexOf`, which seems fair.

With the new code, `2-4` first fails as a single entry. The hyphen at index 1 then gives "2" and "4", so the positions are 2 and 4 and the flags `secondary[1]`, `secondary[2]` and `secondary[3]` are set. The entry `deg-x` splits at index 3 and gives the same three flags. Mixed ends such as `2-X` need no extra code, since each end goes through `parameterPosition` separately. The ends are trimmed as well, so a quoted `2 - 4` is read like `2-4`.

A backwards range such as `4-2` could be accepted by swapping its ends, because the flags form a set and have no order. I decide against that. Someone who writes `X-deg` has probably misremembered the order in which the parameters are measured, and a silent swap would hide this. The entry is refused with a message that says a range runs from the lower position to the higher. The comparison is strict, so `2-2` is allowed and means parameter 2.

An entry with a bad end, such as `2-7`, `2-` or `-1`, falls through to the existing refusal, which quotes the entire entry. In `2-7` the right end is out of bounds and resolves to 0. In `2-` the right end is empty, and in `-1` the left end is empty, so neither passes with ordinary captions. I leave the wording of that message alone: it still states correctly what an end may be, and any script or test that matches it keeps working.

One property stays as it is on purpose. A numeric position is checked against 4 and not against the number of captions, so `4` is accepted today even when only two parameters are measured. A range follows the same rule, and `2-4` is accepted there too. Being stricter about ranges than about single positions would be inconsistent, and being stricter about both would refuse command lines that pass now. A name, by contrast, must be among the captions, so `2-X` is refused when X is not measured.

The surrounding guarantees hold. The flags go into the local `o`, and `*options` is assigned after the loop, so both refusals return before the caller's options are touched. A range that overlaps another entry, as in `2-3,3`, only sets the same flag twice. The signature of `chartOptionsFrom` does not change, so its caller that fills the chart options for the run destinations needs no attention.

Some text has to follow. The description of `--secondary` in `addChartOptions` keeps its present examples and gains `2-4` and `deg-X`. The comment at the top of the file says that the other functions read the parser's results and that each check prints its own message. The two helpers do neither, so the comment has to set them apart. If the program also keeps a separate help text or manual for the option, that still has to be checked.

A test should pin that `2-4` and `deg-x` both set exactly the last three flags with captions Z, deg, Rs, X, and that `2,x` still sets only the second and the fourth. It should also pin that `2-2` equals `2`, and that `4-2`, `2-7` and `2-` return false. In one of the refusals it is worth passing options with known content and checking that they come back untouched, for example with `1,4-2`, where a valid entry comes before the bad one.

@@ -1,15 +1,59 @@
 /*
  * Declares the chart options and turns the parsed command line into a GraphOptions, with checks
  * that refuse combinations that cannot be drawn. addChartOptions has to run before the arguments
- * are parsed, the other functions after it, since they read the parser's results. They share no
- * state: each check prints its own message to standard error and returns false, so a caller just
- * has to stop.
+ * are parsed, the other functions of the header after it, since they read the parser's results.
+ * They share no state: each check prints its own message to standard error and returns false, so a
+ * caller just has to stop. The helpers in the unnamed namespace work on text alone and print
+ * nothing.
  */
 #include "cli/ChartOptions.h"
 
 #include "cli/CliCommon.h"
 
 namespace Cli {
+
+namespace {
+
+// Neighbouring parameters by position, both ends included; a single one has equal ends.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The position 1 to 4 that text stands for, or 0 when it stands for none. Numbers are tried
+// first, names second and without regard to case.
+int parameterPosition(const QString &text, const QStringList &captions)
+{
+    bool isNumber = false;
+    int position = text.toInt(&isNumber);
+    if (!isNumber) {
+        position = 0;
+        for (int i = 0; i < captions.size(); ++i)
+            if (captions.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                position = i + 1;
+    }
+    return position >= 1 && position <= 4 ? position : 0;
+}
+
+// Reads one entry of --secondary: a parameter, or two joined by a hyphen. The whole entry is
+// tried first and then each hyphen in turn, so that a name may contain a hyphen itself. The ends
+// are given as written, possibly in falling order. False when the entry is neither.
+bool readSecondaryEntry(const QString &entry, const QStringList &captions, PositionRange *range)
+{
+    range->first = range->last = parameterPosition(entry, captions);
+    if (range->first != 0)
+        return true;
+    const QLatin1Char hyphen('-');
+    for (int at = int(entry.indexOf(hyphen)); at >= 0; at = int(entry.indexOf(hyphen, at + 1))) {
+        range->first = parameterPosition(entry.left(at).trimmed(), captions);
+        range->last = parameterPosition(entry.mid(at + 1).trimmed(), captions);
+        if (range->first != 0 && range->last != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void addChartOptions(QCommandLineParser &parser)
 {
@@ -31,7 +75,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("secondary"),
         QStringLiteral("Chart: parameters on the secondary vertical axis, by position 1 to 4 "
-                       "or by name (for example 2,4 or deg)."),
+                       "or by name (for example 2,4 or deg), or as a range (for example 2-4 "
+                       "or deg-X)."),
         QStringLiteral("LIST")));
 }
 
@@ -50,28 +95,26 @@
     if (parser.isSet(QStringLiteral("secondary"))) {
         const QStringList entries =
             parser.value(QStringLiteral("secondary")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Numbers are tried first, names second. With captions Z, deg, Rs, X the list "2,x" gives
-        // position 2 directly and position 4 by the name, so secondary[1] and secondary[3] are
-        // set. A repeated entry sets the same flag again.
+        // With captions Z, deg, Rs, X the list "2,x" sets secondary[1] and secondary[3], and the
+        // range "deg-x" sets secondary[1] to secondary[3]. A repeated or overlapping entry sets
+        // the same flag again.
         for (const QString &raw : entries) {
             const QString entry = raw.trimmed();
-            bool isNumber = false;
-            int position = entry.toInt(&isNumber);
-            if (!isNumber) {
-                // Zero means that no caption matched, and the range check below then refuses the
-                // entry. The names are compared without regard to case.
-                position = 0;
-                for (int i = 0; i < captions.size(); ++i)
-                    if (captions.at(i).compare(entry, Qt::CaseInsensitive) == 0)
-                        position = i + 1;
-            }
-            if (position < 1 || position > 4) {
+            PositionRange range;
+            if (!readSecondaryEntry(entry, captions, &range)) {
                 printError(QStringLiteral("--secondary takes parameter positions 1 to 4 or the "
                                           "names of measured parameters, not \"%1\".")
                                .arg(entry));
                 return false;
             }
-            o.secondary[size_t(position - 1)] = true;
+            if (range.first > range.last) {
+                printError(QStringLiteral("--secondary takes a range from the lower position to "
+                                          "the higher, not \"%1\".")
+                               .arg(entry));
+                return false;
+            }
+            for (int position = range.first; position <= range.last; ++position)
+                o.secondary[size_t(position - 1)] = true;
         }
     }
     *options = o;
